The end benchmarks fill a container and then drain it, starting each pass with an empty one. Nothing measures a queue in steady use, where each addition at the back is followed by a removal from the front and the length stays put. That is how queues usually run, and it is where making room behind the elements matters most. Please measure it for Deque and std::deque with String, and for FlatVector, std::vector and std::deque with int, at lengths of 1,000 and 100,000, with std::vector at 1,000 only. The existing benchmarks must keep their names and their work.

The comment above N describes the present scheme: a benchmark fills a container one element at a time, empties it again, and starts each pass with a new container and no reserved room. That is a fair measurement of growth, removal and destruction together. It also calls the String benchmarks a queue, because they fill at one end and drain from the other. In that scheme, though, the additions of a pass are finished before the draining starts, so the length climbs to its peak and then falls to zero.

A queue in a running program rarely behaves like that. It holds some backlog, and elements arrive at the back about as fast as they leave the front. The length barely changes, but the occupied part of the storage moves steadily towards the end of the block. The interesting cost is what a container does when it reaches that end while places stand free in front.

This matters for exactly the containers compared here. Deque re-centres its pointers inside the block when the room behind runs out, and FlatVector slides its elements down for the same reason. A drain that starts only after the last addition never asks for room behind again, so it never pays for places freed at the front. A change that made FlatVector's slide dearer could pass through the present numbers almost unseen.

So I want a second shape of benchmark. The container is filled to state.range(0) elements before the timed loop, and each pass then runs N rounds of one addition at the back and one removal from the front. A pass leaves the length as it found it, so the next pass can go on with the same container.

Take a length of 1,000 at the measured size. A fill and drain of N elements takes the length from 0 to 1,000,000 and back to 0, and mixes the price of every growth step into the result. In the new shape the length goes from 1,000 to 1,001 and back to 1,000, a million times over. Both shapes do 1,000,000 additions and 1,000,000 removals per pass, so the millisecond figures stay comparable in scale.

Keeping the container outside the timed loop is deliberate. If I built it inside, the 100,000 length would add 100,000 untypical insertions and a full destruction to every pass, which is the blend that the existing benchmarks already measure. Pausing and resuming the timer around the setup would also work, but it puts extra calls into every pass, and here the state after one pass is a valid start for the next. The fill before the loop needs no timer calls at all.

One growth may still land inside the time. If the initial fill happens to use the block exactly, the first addition of the first pass has to enlarge it. After that the length never exceeds n + 1, so the same block should serve for the rest of the run. I could add and remove one more element before the loop to hide this, but one growth among at least a million additions does not change the result, so I describe it in the comment as hardly any growth instead of claiming none.

I add before I remove in every round. The opposite order would work for these lengths too, but adding first means the container never drops below n elements, and the removal always has something to take. That is why the loops need neither an empty() check nor the result of remove_first, and both sides of each comparison do the same work per round.

The element types follow the existing split. String goes through Deque and std::deque, where each element carries real construction and destruction, and sample_text supplies the value so that its making stays outside the measurement. FlatVector holds only trivially copyable elements, so int is used there, with std::deque as the natural rival and std::vector as the simple baseline.

The two lengths are chosen to separate two situations. A queue of 1,000 ints is about 4 kB of elements and should fit in a near cache, while 100,000 ints take about 400 kB, so sliding them costs real memory traffic. Since the free room of a block depends on the length at which it last grew, the two lengths also leave different amounts of slack, and the cost per addition need not rise simply with the length.

std::vector gets only the shorter length. Erasing the first of 1,001 elements moves the other 1,000, so a pass costs about a billion int moves, which is tolerable as a baseline. At 100,000 the same pass would cost about 100 billion moves and would dominate the whole program's running time. The registration of std_vector_front already leaves out its larger size for this kind of reason, and I explain the omission here in the same way.

The small-data mode has to stay quick. There N is 10,000, so the vector baseline moves about 10 million ints per pass, and the longer queue is cut to 10,000 elements. I keep that size apart from 1,000 on purpose, because shrinking it to 1,000 would register the same argument twice and simply repeat a run under the same name.

The comments need care, since two of them stop being true otherwise. The one above N speaks for every benchmark when it says that each pass starts with a new container, and its use of the word queue for the String benchmarks would now mislead. I limit that description to the fill-and-drain benchmarks, describe the steady ones separately, and keep the remark that N must stand above the BENCHMARK lines. The opening comment gains a sentence on the queues. The existing registrations stay as they are, so results saved under their names can still be compared.

There is no assertion to write for a timing, but the small-data run should show that the five new benchmarks start and finish, and that the three containers other than std::vector report both of their lengths. When reviewing, I would check that each steady loop pairs one addition with one removal, because an unpaired call would let the length drift from pass to pass and make the result depend on the number of iterations. I would also check that the fill stands before the loop over state, since inside it the container would grow by n elements on every pass.

@@ -1,6 +1,7 @@
 // Adding and removing at both ends, 1,000,000 operations each way: Deque against std::deque, and
 // FlatVector against std::vector (at the back) and std::deque (at the front, where std::vector has to
-// move every element on each insertion).
+// move every element on each insertion). The same containers also run as queues of a steady length,
+// where every addition at the back is followed by a removal from the front.
 #include "bench/bench_smoke.h"
 #include "framework/containers/deque.h"
 #include "framework/containers/flat_vector.h"
@@ -12,11 +13,17 @@
 
 namespace {
 
-// Fills a container one element at a time and empties it again, starting each pass with a new
-// container and no reserved room, so growth, removal and destruction all fall inside the time. The
-// String benchmarks work as a queue, filled at one end and drained from the other; the int
-// benchmarks push and pop at the same end, or use both ends in turn. N must stand above the
-// BENCHMARK lines, which read it during static initialisation, in file order.
+// Apart from the _queue benchmarks, each one fills a container one element at a time and empties it
+// again, starting each pass with a new container and no reserved room, so growth, removal and
+// destruction all fall inside the time. Of these, the String benchmarks fill at one end and drain
+// from the other; the int benchmarks push and pop at the same end, or use both ends in turn.
+//
+// The _queue benchmarks keep the length steady instead. The container is filled to state.range(0)
+// elements before the timing starts and lives through all passes; a pass adds N elements at the
+// back and removes one from the front after each, so it leaves the length as it found it. The time
+// then shows what moving along the storage costs, with hardly any growth in it.
+//
+// N must stand above the BENCHMARK lines, which read it during static initialisation, in file order.
 const int N = bench_size(1000000, 10000);
 
 // Built on the first call and shared from then on, so the loops time inserting a String, not
@@ -71,6 +78,37 @@
             deque.push_front(sample_text());
         while (!deque.empty())
             deque.pop_back();
+        benchmark::DoNotOptimize(deque);
+    }
+}
+
+// Adding before removing keeps at least n elements in the queue, so no round finds it empty.
+void deque_queue(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    Deque<String> deque;
+    for (int i = 0; i < n; ++i)
+        deque.add(sample_text());
+    for (auto _ : state) {
+        for (int i = 0; i < N; ++i) {
+            deque.add(sample_text());
+            deque.remove_first();
+        }
+        benchmark::DoNotOptimize(deque);
+    }
+}
+
+void std_deque_queue(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    std::deque<String> deque;
+    for (int i = 0; i < n; ++i)
+        deque.push_back(sample_text());
+    for (auto _ : state) {
+        for (int i = 0; i < N; ++i) {
+            deque.push_back(sample_text());
+            deque.pop_front();
+        }
         benchmark::DoNotOptimize(deque);
     }
 }
@@ -170,12 +208,59 @@
     }
 }
 
+void flat_vector_queue(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    FlatVector<int> vector;
+    for (int i = 0; i < n; ++i)
+        vector.add(i);
+    for (auto _ : state) {
+        for (int i = 0; i < N; ++i) {
+            vector.add(i);
+            vector.remove_first();
+        }
+        benchmark::DoNotOptimize(vector);
+    }
+}
+
+void std_vector_queue(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    std::vector<int> vector;
+    for (int i = 0; i < n; ++i)
+        vector.push_back(i);
+    for (auto _ : state) {
+        for (int i = 0; i < N; ++i) {
+            vector.push_back(i);
+            vector.erase(vector.begin());
+        }
+        benchmark::DoNotOptimize(vector);
+    }
+}
+
+void std_deque_int_queue(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    std::deque<int> deque;
+    for (int i = 0; i < n; ++i)
+        deque.push_back(i);
+    for (auto _ : state) {
+        for (int i = 0; i < N; ++i) {
+            deque.push_back(i);
+            deque.pop_front();
+        }
+        benchmark::DoNotOptimize(deque);
+    }
+}
+
 } // namespace
 
 BENCHMARK(deque_back)->Unit(benchmark::kMillisecond);
 BENCHMARK(std_deque_back)->Unit(benchmark::kMillisecond);
 BENCHMARK(deque_front)->Unit(benchmark::kMillisecond);
 BENCHMARK(std_deque_front)->Unit(benchmark::kMillisecond);
+BENCHMARK(deque_queue)->Arg(1000)->Arg(bench_size(100000, 10000))->Unit(benchmark::kMillisecond);
+BENCHMARK(std_deque_queue)->Arg(1000)->Arg(bench_size(100000, 10000))->Unit(benchmark::kMillisecond);
 BENCHMARK(deque_int_both)->Unit(benchmark::kMillisecond);
 BENCHMARK(std_deque_int_both)->Unit(benchmark::kMillisecond);
 BENCHMARK(flat_vector_back)->Unit(benchmark::kMillisecond);
@@ -186,3 +271,8 @@
 // times the elements would cost about a hundred times the work.
 BENCHMARK(std_vector_front)->Arg(bench_size(100000, 1000))->Unit(benchmark::kMillisecond);
 BENCHMARK(std_deque_int_front)->Arg(bench_size(100000, 1000))->Arg(N)->Unit(benchmark::kMillisecond);
+BENCHMARK(flat_vector_queue)->Arg(1000)->Arg(bench_size(100000, 10000))->Unit(benchmark::kMillisecond);
+// Has no run at the longer length, because each removal moves all the elements behind the first: at
+// 1,000 a pass costs 1,000,000 * 1,000, or 1 billion moves, and at 100,000 it would cost 100 billion.
+BENCHMARK(std_vector_queue)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(std_deque_int_queue)->Arg(1000)->Arg(bench_size(100000, 10000))->Unit(benchmark::kMillisecond);
